The test that puts a FIFO in place of the configuration file should catch a config-dump that blocks, but such a tool makes the test itself wait forever. It should fail within a bounded time, so that one regression cannot stall the whole test run.

The test exists to show that the tool does not wait on a FIFO that has no writer, yet it calls runProgram directly. That call collects the program's output and takes no time limit. If the tool went back to a blocking open, runProgram would never return and no expectation would be reached. The one regression named in the test's title would therefore appear as a hung run instead of a failure.

The test helpers already include runInChild, which runs a check in a forked child and gives -1 when an alarm kills that child. I prefer it to a thread with a deadline, because a thread stuck in runProgram could not be stopped cleanly. The cost is that a ProgramResult cannot come back from the child, so the lambda has to encode its findings as a number: 1 for a bad exit code and 2 for wrong output. A failure then no longer prints the actual output, but it still tells which check broke. Ten seconds should be ample for a tool that only prints a flag.

The alarm ends the forked child, but probably not the tool that the child started, which would stay blocked on the FIFO. Opening the FIFO for writing with O_NONBLOCK and closing it again wakes such a reader and gives it end of file. When nobody is reading, that open fails at once, so it is harmless after a normal run and needs no condition. It does need fcntl.h and unistd.h. The lstat check still follows and confirms that the path is a FIFO.

With a correct tool, exit code 0 and "configurationFound=0\n" satisfy the present expectations, and the new result is 0 as well. With a tool that blocks, the present test never finishes, while the new one gets -1 after ten seconds and EXPECT_EQ(runInChild(check, 10), 0) fails. A tool that exits with 2 fails in both, now reported as result 1.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,13 +40,24 @@
     EXPECT_EQ(result.out, "configurationFound=0\n");
 }
 
-// A blocking open of a FIFO for reading waits for a writer, and none ever comes here.
+// A blocking open of a FIFO for reading waits for a writer, and none comes while the tool runs.
+// The time limit turns such a wait into a failure instead of a test run that never ends.
 TEST(ConfigDumpTest, FifoInsteadOfTheFileDoesNotBlock) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("prog.CFG").c_str(), 0644), 0);
-    const ProgramResult result = runProgram({tool, dir.file("prog")}, "");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "configurationFound=0\n");
+    // Result 1 means a bad exit code, 2 wrong output and -1 that the time ran out.
+    const auto check = [&] {
+        const ProgramResult run = runProgram({tool, dir.file("prog")}, "");
+        if (run.exitCode != 0)
+            return 1;
+        return run.out == "configurationFound=0\n" ? 0 : 2;
+    };
+    EXPECT_EQ(runInChild(check, 10), 0);
+    // A tool that still waits outlives the child; a writer that comes and goes releases it.
+    // Without a reader this open fails at once.
+    const int writer = ::open(dir.file("prog.CFG").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer != -1)
+        ::close(writer);
     struct stat status {};
     ASSERT_EQ(::lstat(dir.file("prog.CFG").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
